The small-molecule axis test promises one molecule per rule, but it compares only the axis atoms, their letters and the site symmetry. The rule recorded with each decision is never looked at, so an atom can be settled by the wrong rule and still pass when the axes happen to agree. The test should also state which rule must decide, with an example atom for each rule that can settle an atom's axes. A mismatch should report the molecule, the atom and both rules by name. The existing axis expectations must stay as they are.

The comment at the top says the molecules come one per rule, yet nothing in the test says which rule a molecule stands for. `axes_of` builds its string from the two axis labels, the two letters and `sitesym`, and the loop in `SmallMolecules` passes that string to `matches`. That is the only comparison made on a decision. `AxisDecision` also carries a `rule` field of type `AxisRule`, which the program documents as the rule that decided the atom's axes, and this test never reads it.

That leaves a real gap, because different rules can arrive at the same axes. Two rules may choose the same neighbours and letters for a symmetric molecule, and the string then looks right although the atom went down the wrong branch. If a condition in the axis code shifted so that one rule caught atoms meant for another, this test would notice only when the shift also changed a label, a letter or the symmetry. Since the molecules are chosen to exercise the rules, the rule itself is worth pinning.

The obvious place for the expected rule would be a third element beside each label and axis string in `expect`. I decide against it, because it would touch every molecule to state something that needs saying once per rule. A short table of its own, `kRuleCases`, puts the molecule, the atom and the `AxisRule` on one line each. Its ten rows can then be read against the enumeration, which has ten values besides `None`.

The values follow from what `AxisRule` says about its members. `Bent` is two neighbours, so the oxygen of water belongs there, and a hydrogen with one neighbour is `Hydrogen`. The middle carbon of acetonitrile has two neighbours in a straight line, which is `Linear`. Phosphorus in the pentafluoride has five neighbours and falls to `NoChemistry`, while an isolated sodium ion has none and falls to `TooFewNeighbours`. The two ring rules depend on the special-ring option, so their rows name the molecules whose titles end in "special rings". Plain benzene serves for `ThreeNeighbours`, which also shows that the ring rule stays out when the option is off.

I do the check inside the existing loop rather than in a second test. The loop already has a finished `run` for the molecule, so a separate test would have to build the same molecule and call `localdef` again only to read one more field of the same decision. Inside the loop, each row of `kRuleCases` whose `molecule` equals `c.name` is checked against the run that has just been made, and the other rows are passed over.

Matching by name has one weakness: a row with a misspelt molecule would be passed over for every molecule and would silently check nothing. I therefore count the rows that are checked in `rules_checked` and compare the total with `std::size(kRuleCases)` after the loop. A misspelt atom is caught earlier, because the number found for it is 0 and the `ASSERT_GT` stops the test with the molecule and the missing label.

The rule check needs the same step from label to atom number as the axis check. Today that is a small loop written out in the test body, which starts from 0 and keeps the last match. I move it unchanged into `atom_number` and use it for both checks, so both treat a repeated or absent label alike. The axis comparison, its assertion and its message are otherwise as they are now.

Take silane, whose atom `SI1` has four hydrogens. Suppose the axis string came out as expected but `rule` held `NoChemistry`. Under the present lines `matches` returns true and the test passes. With the rule check it fails with "silane, SI1: decided by NoChemistry, want FourNeighbours". When the field holds `FourNeighbours`, both checks pass. If a row read "benzen" instead of "benzene", `rules_checked` would end at 9 against 10 rows and the last expectation would fail.

Comparing the enumerators directly would be enough to detect a mismatch, but a scoped enumeration has no readable output in a GoogleTest message. `rule_name` therefore spells out every value, including `None`, since an unset field is a likely way for this check to fail. The return after its switch covers only a value outside the enumeration.

I leave `case_label` alone. The program documents its numbers for three neighbours, but what separates one from another would have to be checked in the axis code first, and a guessed number would be worse than no check. Nothing outside this test has to change, and the comment at the top gains a sentence about the second table so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Local axes of small molecules, one per rule: each row names the two axis
 // atoms with their letters and the site symmetry, as a crystallographer
-// would set them up by hand.
+// would set them up by hand. A second table names, for one atom per rule,
+// the rule that has to make the decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
   const AxisDecision& d = run.axes.axes.at(static_cast<std::size_t>(i - 1));
   return trimmed(d.p1.label) + " " + letter_char(d.first) + " " + trimmed(d.p2.label) + " " +
          letter_char(d.second) + " " + trimmed(run.atoms.at(i).sitesym);
+}
+
+// The rule as AxisRule spells it, for the failure messages.
+const char* rule_name(AxisRule rule) {
+  switch (rule) {
+    case AxisRule::None: return "None";
+    case AxisRule::TooFewNeighbours: return "TooFewNeighbours";
+    case AxisRule::NoChemistry: return "NoChemistry";
+    case AxisRule::OnePlanarRing: return "OnePlanarRing";
+    case AxisRule::TwoPlanarRings: return "TwoPlanarRings";
+    case AxisRule::Terminal: return "Terminal";
+    case AxisRule::Hydrogen: return "Hydrogen";
+    case AxisRule::Linear: return "Linear";
+    case AxisRule::Bent: return "Bent";
+    case AxisRule::ThreeNeighbours: return "ThreeNeighbours";
+    case AxisRule::FourNeighbours: return "FourNeighbours";
+  }
+  return "unknown rule";
 }
 
 
@@ -219,7 +238,36 @@
   return !(g >> gw);
 }
 
+// Number of the atom with this label, 0 when the molecule has none.
+int atom_number(const Molecule& m, const std::string& label) {
+  int atom = 0;
+  for (int i = 1; i <= m.size(); ++i)
+    if (m.label(i) == label) atom = i;
+  return atom;
+}
+
+// The rule that has to decide one atom of a molecule in kCases.
+struct RuleCase {
+  const char* molecule;
+  const char* atom;
+  AxisRule rule;
+};
+
+const RuleCase kRuleCases[] = {
+    {"isolated ions", "NA1", AxisRule::TooFewNeighbours},
+    {"phosphorus pentafluoride", "P1", AxisRule::NoChemistry},
+    {"benzene, special rings", "C1", AxisRule::OnePlanarRing},
+    {"naphthalene, special rings", "C9", AxisRule::TwoPlanarRings},
+    {"acetate", "O1", AxisRule::Terminal},
+    {"water", "H1", AxisRule::Hydrogen},
+    {"acetonitrile", "C2", AxisRule::Linear},
+    {"water", "O1", AxisRule::Bent},
+    {"benzene", "C1", AxisRule::ThreeNeighbours},
+    {"silane", "SI1", AxisRule::FourNeighbours},
+};
+
 TEST(AxisRules, SmallMolecules) {
+  std::size_t rules_checked = 0;
   for (const Case& c : kCases) {
     Molecule m;
     c.build(m);
@@ -230,14 +278,22 @@
     run.opt.ring1[2] = c.special_rings ? 1 : 0;
     localdef(run);
     for (const auto& [label, want] : c.expect) {
-      int atom = 0;
-      for (int i = 1; i <= m.size(); ++i)
-        if (m.label(i) == label) atom = i;
+      const int atom = atom_number(m, label);
       ASSERT_GT(atom, 0) << c.name << ": no atom " << label;
       EXPECT_TRUE(matches(axes_of(run, atom), want))
           << c.name << ", " << label << ": got " << axes_of(run, atom) << ", want " << want;
     }
+    for (const RuleCase& r : kRuleCases) {
+      if (std::string(r.molecule) != c.name) continue;
+      const int atom = atom_number(m, r.atom);
+      ASSERT_GT(atom, 0) << c.name << ": no atom " << r.atom;
+      const AxisRule got = run.axes.axes.at(static_cast<std::size_t>(atom - 1)).rule;
+      EXPECT_TRUE(got == r.rule) << c.name << ", " << r.atom << ": decided by " << rule_name(got)
+                                 << ", want " << rule_name(r.rule);
+      ++rules_checked;
+    }
   }
+  EXPECT_EQ(rules_checked, std::size(kRuleCases)) << "a rule row names no molecule of kCases";
 }
 
 }  // namespace
